The raw reference of the translation benchmark interprets a single server error, the delete stopped by the foreign key. The benchmark also defines an insert stopped by a CHECK constraint, but translating that error has no client library figure to be read against. Please offer it under the "translate" case as "raw-check" and "raw-check-whole", mirroring "raw" and "raw-whole", which must keep measuring what they measure now.

TRawInterpret is the runner behind the "translate" entries "raw" and "raw-whole". Its Prepare executes kBenchForeignKeySql, insists that status[1] is isc_foreign_key, and keeps the vector in FStatus for interpretation. The statement and the expected code are both written into Prepare, and the constructor's only option is `whole`. The benchmark also declares kBenchCheckSql, an insert stopped by a CHECK constraint, and notes that its status-code row is a template pair. That error probably takes a different path through the client layer's translation, so a figure for it needs its own reference from the client library.

Swapping the statement alone would not work. If Prepare ran kBenchCheckSql as it stands, the insert would be refused with a code other than isc_foreign_key, and the runner would throw "the delete did not stop at the foreign key", although the server had done exactly what was wanted. The statement, the code that proves it failed for the right reason, and the message for when it did not belong together. I therefore put the three in a small struct, TProvokedError, with one constant for each error.

The runner takes a pointer to such a constant, defaulting to the foreign key one. A second bool beside `whole` would be shorter, but the table would then read `true, true`, and Prepare would need a branch for each of the three values. A separate class would repeat the attach, the rollback and the interpretation. The entries already pass their options to Make as template arguments. A pointer to a constant with static storage is allowed there, whereas a pointer to a string literal is not, which is another reason to pass the struct's address rather than the SQL text.

With "raw", Prepare still runs "delete from KRAJ where KRAJ_ID = 1", expects isc_foreign_key and throws the same text otherwise. With "raw-check", which has no entry in the table today, Prepare runs "insert into BENCH_CHECKED values (-1)" and expects isc_check_constraint. If the insert is accepted or fails for another reason, for instance because the table is missing, the runner throws "the insert did not stop at the check constraint" instead of measuring the wrong vector. After the expected refusal, the transaction is rolled back as before. "raw-check-whole" differs from "raw-check" only in `whole`, so it adds the SQL code and its text.

The new entries go at the end of the table, which leaves the existing ones and their order alone. The driver keeps its own table of cases, so it probably has to learn the two names before it schedules them, but a worker call with the case and implementation can reach them directly. What I would check is that both new names get through Prepare on the benchmark's database, that their check lines differ from those of "raw" and "raw-whole", and that the check lines of those two stay as they are.

@@ -340,20 +340,36 @@
 
 // ---- the error translation's reference
 
+// A server error raised on purpose: the statement, the first code the server must answer with, and
+// what to report when it answers otherwise.
+struct TProvokedError {
+    const char* Sql;
+    ISC_STATUS Code;
+    const char* Missed;
+};
+
+constexpr TProvokedError kForeignKeyError = {kBenchForeignKeySql, isc_foreign_key,
+                                             "the delete did not stop at the foreign key"};
+constexpr TProvokedError kCheckError = {kBenchCheckSql, isc_check_constraint,
+                                        "the insert did not stop at the check constraint"};
+
 // What the client library itself makes of the status vector of the same server error: the English
 // lines through fb_interpret, gathered into one text; with `whole`, also the SQL code and its text
 // (isc_sqlcode, isc_sql_interprete), as the client layer asks for them when it builds the error.
+// `error` is the error provoked, one of the constants above.
 class TRawInterpret final : public TBenchRunner {
 public:
-    TRawInterpret(const TBenchConnection& connection, bool whole) : FConnection(connection), FWhole(whole) {}
+    TRawInterpret(const TBenchConnection& connection, bool whole,
+                  const TProvokedError* error = &kForeignKeyError)
+        : FConnection(connection), FWhole(whole), FError(error) {}
     void Prepare() override {
         TRawAttachment attachment;
         attachment.Attach(FConnection, Dpb(FConnection));
         isc_tr_handle tr = attachment.Start();
         ISC_STATUS_ARRAY status{};
-        isc_dsql_execute_immediate(status, &attachment.Db, &tr, 0, kBenchForeignKeySql, 3, nullptr);
-        if (status[0] != 1 || status[1] != isc_foreign_key)
-            throw std::runtime_error("the delete did not stop at the foreign key");
+        isc_dsql_execute_immediate(status, &attachment.Db, &tr, 0, FError->Sql, 3, nullptr);
+        if (status[0] != 1 || status[1] != FError->Code)
+            throw std::runtime_error(FError->Missed);
         FStatus = TBenchStatusCopy(status);
         isc_rollback_transaction(status, &tr);
         CheckStatus(status, "rollback");
@@ -385,6 +401,7 @@
 
     TBenchConnection FConnection;
     bool FWhole;
+    const TProvokedError* FError;
     TBenchStatusCopy FStatus;
     TBenchDigest FDigest;
 };
@@ -407,6 +424,9 @@
         {"dataset-fetch-wide", "raw", Make<TRawFetch, true>},
         {"translate", "raw", Make<TRawInterpret, false>},
         {"translate", "raw-whole", Make<TRawInterpret, true>},
+        // The same two for the insert stopped by a CHECK constraint.
+        {"translate", "raw-check", Make<TRawInterpret, false, &kCheckError>},
+        {"translate", "raw-check-whole", Make<TRawInterpret, true, &kCheckError>},
     };
     return runners;
 }
